The section-writing code in CXrbWriter repeats itself. Four loops over a section's elements each spell out the same count and index lookup. WriteSection sets up the same failure tracking and element count in two branches, then applies the first-failure rule again by hand for the closing call. The file index copies folder and name with twin statements and a four-part null check. Please state each of these rules once, so that a later change to one cannot miss a copy. The bytes written, the order of writes and the result codes must stay as they are.

WriteSection has three branches, and two of them are nearly the same. The phone-file branch and the final else each create a FirstFailure, write elements.GetCount() with WriteDWord, add their own payload and copy writes.Result() into a local result. Only the middle differs: phone files also call SetSectionItemCount and then WriteFileData, while the other sections call WriteVersitRecords. A reader has to compare the two blocks to find out that the leading count is common to both.

The end of the same function repeats a rule in another form. It stores the result of CloseSection in closed and returns result when that is a failure, otherwise closed. That is what FirstFailure already stands for, since its comment says that it keeps the first failure of a run of writes. Closing can therefore be one more Keep call after the payload, and the hand-written conditional is no longer needed.

The second repetition is the walk over a CSubItemVector. The loops that write versit records, group messages into folders, write file contents and build the index all take GetCount once, run a uint32_t index up to it and call GetValueAt. None of them uses the index for anything else. I want these loops to say only that they visit the elements in table order.

For that I add ElementsOf, which combines std::views::iota over the count with a transform that calls GetValueAt. The class template under CSubItemVector uses a requires clause, so the program is already built as C++20 and the ranges header belongs to its language version. The count is still read once, when the view is made. Each step of the loop dereferences the view once, so GetValueAt is called once per element, as it is today.

I considered a function that takes a callback for each element. It would suit three of the loops, but the index loop returns ErrorOutOfMemory from its middle, and a return inside a lambda leaves only the lambda. Throwing the code instead is not equivalent. WriteSection has to reach CloseSection after a payload failure, and an exception would jump over that call. A range keeps the plain return working.

Copying the elements into a std::vector first would also give a range-based loop, but it adds an allocation that can fail for no benefit. The view holds a reference to the section's vector and an index pair, and it lives only as long as its loop. The vector is a parameter of the surrounding function, so it outlives the view. Ownership does not move either: the loops keep working with the borrowed pointers that GetValueAt hands out.

The third repetition is in the index loop. Folder and name are each copied with SysAllocStringLen when they are not null, and one condition with four comparisons then works out whether a null copy means that memory ran out. CopyText puts the two halves together: a null source succeeds and leaves the target alone, and any other source succeeds only when the copy exists. The part of the comment that explains the null case moves to that function, because the rule is now applied there.

One small difference exists inside that failure path. Today the name is still copied after the folder copy has failed, and the check comes afterwards. With the two calls joined by a logical or, a failed folder copy skips the name. The function returns ErrorOutOfMemory either way, and the unfinished entry is released by its unique_ptr, so a caller gets the same answer.

Take an element whose folder is null and whose name is "a.jpg". Under the present lines the folder copy is skipped, the name is copied with length 5, and the condition is false because the null folder had nothing to copy. Under the new lines CopyText returns true for the folder without touching entry->folder, copies the five characters of the name and returns true again. The entry has a null folder and its own "a.jpg" in both cases. If the name allocation fails instead, both forms return ErrorOutOfMemory.

For WriteSection, take a phone-file section with three elements. The present lines call WriteDWord(3), SetSectionItemCount(3), WriteFileData and CloseSection, and the new lines make the same calls in the same order. Suppose that WriteFileData answers ErrorOutOfMemory and CloseSection then answers ErrorUnexpected. Today result is not ResultOk, so ErrorOutOfMemory is returned. Afterwards FirstFailure has already kept ErrorOutOfMemory when the closing result arrives, so the same code comes back. If only the closing fails, both versions return its code.

Empty sections need a look as well. With a count of 0, the view is empty and no loop body runs, as with the present comparison of 0 against 0. A section of ordinary records then still gets its leading 0 from WriteDWord. The message branch must stay outside the shared count, because WriteMessageFolders is called there today without a preceding WriteDWord, and a count in front of it would change the stored layout. This is why the new else encloses both counted payloads but not the message one.

The public interface is untouched, so the converter, which passes its section table to WriteXrbFile, needs no change. A test should write a table with a message section, a phone-file section and an ordinary section, and compare the container's section payloads with those produced before the change. It should include a phone file with a null folder and check that the index reads back with that folder empty and the right offsets. A run in which both a payload write and the closing call fail would pin down which code is reported, though that probably needs a way to make CFileAccess fail on demand.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,6 +99,21 @@
   return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
+// The elements of a section in table order, for a range-based for loop. The count is taken once,
+// here, and the view borrows the vector, which must outlive it.
+auto ElementsOf(CSubItemVector& elements) {
+  return std::views::iota(uint32_t{0}, elements.GetCount()) |
+         std::views::transform([&elements](uint32_t i) { return elements.GetValueAt(i); });
+}
+
+// Gives `target` its own copy of `source`; false when out of memory. A null source has nothing to
+// copy, so it succeeds and leaves the target as it is.
+bool CopyText(BSTR source, platform::BstrOwner& target) {
+  if (source == nullptr) return true;
+  target.reset(SysAllocStringLen(source, SysStringLen(source)));
+  return target != nullptr;
+}
+
 // Keeps the first failure of a run of writes.
 class FirstFailure {
  public:
@@ -172,33 +188,27 @@
 // the payload returned, and a payload failure takes precedence over one from closing.
 uint32_t CXrbWriter::WriteSection(const GUID& section, CSubItemVector& elements) {
   if (const uint32_t begun = file_->BeginSection(section); begun != ResultOk) return begun;
-  uint32_t result = ResultOk;
+  FirstFailure writes;
   if (section == backup::XrbSectionVMsg) {
-    result = WriteMessageFolders(elements);
-  } else if (section == backup::XrbSectionPhoneFiles) {
-    FirstFailure writes;
-    // The element count goes out twice for phone files: as the first value of the payload and as
-    // the section's item count.
+    writes.Keep(WriteMessageFolders(elements));
+  } else {
+    // Any payload but the messages begins with the element count.
     writes.Keep(file_->WriteDWord(elements.GetCount()));
-    writes.Keep(file_->SetSectionItemCount(elements.GetCount()));
-    writes.Keep(WriteFileData(elements));
-    result = writes.Result();
-  } else {
-    FirstFailure writes;
-    writes.Keep(file_->WriteDWord(elements.GetCount()));
-    writes.Keep(WriteVersitRecords(elements));
-    result = writes.Result();
-  }
-  const uint32_t closed = file_->CloseSection();
-  return result != ResultOk ? result : closed;
+    if (section == backup::XrbSectionPhoneFiles) {
+      // For phone files the count goes out a second time, as the section's item count.
+      writes.Keep(file_->SetSectionItemCount(elements.GetCount()));
+      writes.Keep(WriteFileData(elements));
+    } else {
+      writes.Keep(WriteVersitRecords(elements));
+    }
+  }
+  writes.Keep(file_->CloseSection());
+  return writes.Result();
 }
 
 uint32_t CXrbWriter::WriteVersitRecords(CSubItemVector& elements) {
   FirstFailure writes;
-  const uint32_t count = elements.GetCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    writes.Keep(WriteConvertedText(*file_, *elements.GetValueAt(i)));
-  }
+  for (const QVBElement* element : ElementsOf(elements)) writes.Keep(WriteConvertedText(*file_, *element));
   return writes.Result();
 }
 
@@ -211,9 +221,7 @@
     std::vector<const QVBElement*> messages;
   };
   std::vector<Folder> folders;
-  const uint32_t count = elements.GetCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const QVBElement* element = elements.GetValueAt(i);
+  for (const QVBElement* element : ElementsOf(elements)) {
     const MessageFolder* folder = &FolderOf(*element);
     // Compares ids, not table entries, so SENT and SENTBOX meet in one folder. Messages for INBOX,
     // SENT and INBOX give two sub-items: the inbox with two messages, then Sent with one.
@@ -237,9 +245,7 @@
 uint32_t CXrbWriter::WriteFileData(CSubItemVector& elements) {
   if (file_->BeginSubItem(backup::XrbSubItemFileData) != ResultOk) return ErrorUnexpected;
   FirstFailure writes;
-  const uint32_t count = elements.GetCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    QVBElement* element = elements.GetValueAt(i);
+  for (QVBElement* element : ElementsOf(elements)) {
     // Must be taken before the bytes are written, as the index needs the position where the
     // content begins.
     element->offset = file_->GetPosition();
@@ -258,18 +264,10 @@
     return begun;
   }
   backup::FileIndex index;
-  const uint32_t count = elements.GetCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const QVBElement* element = elements.GetValueAt(i);
+  for (const QVBElement* element : ElementsOf(elements)) {
     auto entry = std::make_unique<XrbFileIndexEntry>();
-    // The entry owns its strings, so it gets copies and the element keeps its own. A null folder
-    // or name stays null, which is why the check below treats a null copy as out of memory only
-    // when there was something to copy.
-    if (element->folder != nullptr) entry->folder.reset(SysAllocStringLen(element->folder, SysStringLen(element->folder)));
-    if (element->name != nullptr) entry->name.reset(SysAllocStringLen(element->name, SysStringLen(element->name)));
-    if ((element->folder != nullptr && entry->folder == nullptr) || (element->name != nullptr && entry->name == nullptr)) {
-      return ErrorOutOfMemory;
-    }
+    // The entry owns its strings, so it gets copies and the element keeps its own.
+    if (!CopyText(element->folder, entry->folder) || !CopyText(element->name, entry->name)) return ErrorOutOfMemory;
     entry->attributes = kConvertedFileAttributes;
     entry->size = element->length;
     entry->modified = FileTimeOf(element->time);
